When the main window is made very narrow, the status bar's separator panel keeps the width from the previous size, so the date can be pushed out of the bar. The separator should shrink to nothing at those sizes. At wider sizes it should stay as it is today.

Form_Resize computes regla as the outer width minus 4340 twips when the window is maximised and minus 4560 otherwise. It then gives the separator the smaller of regla and the room in the bar. The qMax(0, ...) floors only the RoomFor value, so a negative regla wins the qMin and reaches setWidth. A panel's setWidth raises RuntimeError 380 for a negative width, and the catch around it discards the error. The panel therefore keeps the width of the last resize that succeeded. That defeats the comment's promise that the separator never pushes the date out of the bar.

Take a normal window that goes from 12000 to 4500 twips in one step. At 12000, regla is 7440, and the separator gets that or the available room if it is smaller. At 4500, regla is -60, setWidth throws, and the separator keeps its earlier width in a much narrower bar. With the floor applied to the result, it gets 0. At 6000 twips regla is 1440, so the present code and the new code both give the smaller of 1440 and the room.

The floor has to cover both operands, so I take the minimum first and apply qMax(0, ...) to the outcome. Setting the width to 0 inside the catch would also work, but it would use an exception for an ordinary window size and would hide any unrelated RuntimeError. Once the width cannot be negative, the try block has no expected error left to absorb, so I drop it. A zero width is already possible today when the room runs out, so the panel is given no new kind of value. I put the arithmetic in a small file-local function, so that the rule and its floor sit together and Form_Resize only supplies the measurements.

The limits for the "salir" and "ayuda" buttons do not change. A test should load the window, make it wide, then set its outer width below 4560 twips and expect the "separador" panel to have width 0. It should then widen the window again and check that the separator grows back. The window system may enforce a minimum size of its own, so the test should first check that the window really became that narrow.

@@ -46,6 +46,17 @@
 
 const char* const kToolbarImages[] = {"config", "calculadora", "estado", "ventas", "ayuda", "salir",
                                       "clientes", "proveedores", "articulos", "respaldo", "grafico"};
+
+// The width in twips of the status bar's separator. The rule measures the
+// outer window, but the bar is as wide as the window's inside: the separator
+// never takes more than its room there, so it does not push the date out
+// (a maximised or full-screen window has no frame to make up for). In a
+// window too narrow for the rule it takes no width at all.
+int AnchoSeparador(int anchoVentana, bool maximizada, int sitio)
+{
+    const int regla = anchoVentana - (maximizada ? 4340 : 4560);
+    return qMax(0, qMin(regla, sitio));
+}
 
 }  // namespace
 
@@ -188,16 +199,8 @@
 
 void frmPrincipal::Form_Resize()
 {
-    // Layout errors (a window made very small) are ignored.
-    try {
-        const int w = Width();
-        const int regla = w - (WindowState() == vbMaximized ? 4340 : 4560);
-        // The rule measures the outer window, but the bar is as wide as the
-        // window's inside: the separator never pushes the date out of it
-        // (a maximised or full-screen window has no frame to make up for).
-        SB1->Panels("separador").setWidth(qMin(regla, qMax(0, SB1->RoomFor(2, width()))));
-    } catch (const RuntimeError&) {
-    }
+    const bool maximizada = WindowState() == vbMaximized;
+    SB1->Panels("separador").setWidth(AnchoSeparador(Width(), maximizada, SB1->RoomFor(2, width())));
     tbrPrincipal->Buttons("salir").setVisible(Width() > 11950);
     tbrPrincipal->Buttons("ayuda").setVisible(Width() > 11000);
 }
